When writeAvi fails to open or write its file, it returns false without saying why, and a frame that encodes to no data still goes into the film. Such a frame should make writeAvi fail, and these failures should print their reason, so broken test films are easy to diagnose.

Most tests wrap writeAvi in QVERIFY, so a false result tells them only that the film was not made. The file part returns a bare false when open fails and passes on the result of commit, although QSaveFile holds an errorString at that point. The frame loop has the opposite problem: whatever encodeJpeg or dibPixels returns gets an index entry, even when it is empty. A null image later in the list most likely ends up there, because scaling it gives another null image with no pixels to encode. The test then fails far away, in the code that reads the film.

I check data right after encoding instead of testing the image for null beforehand, because that one check also catches an encoder that returns nothing for a valid picture. The message needs the frame's position, and index already provides it: each entry is 16 bytes, so its size divided by 16 is the zero-based position of the current frame. For the file I also compare the result of write with the number of bytes passed in. commit does notice an earlier write error, but it closes the file first and may lose the error text on the way, so the message is best taken as soon as write falls short. The bool result stays, since callers depend on it, and the reason goes to qWarning, which shows up in the test output. That also helps the one helper that ignores the result.

Take a red image followed by a null one, written as Codec::Uncompressed. Today the second frame should get an index entry with no picture data behind it, and the loop carries on. With the check, index holds 16 bytes at that point, so the warning names frames[1] and writeAvi returns false before the file is opened, which leaves any film already at that path alone. For a path in a missing directory the result is false both before and after, but now the path and the system's reason are printed.

A test should pin down the null second frame: a false result, the frames[1] warning through QTest::ignoreMessage, and no file at the path. A path in a missing directory deserves a check for false as well, without matching the system's wording. Films that are written successfully print nothing new and keep the same bytes.

@@ -97,6 +97,12 @@
         const QImage frame = image.size() == QSize(width, height) ? image : image.scaled(width, height);
         const QByteArray data =
             mjpeg ? velmar::encodeJpeg(frame.convertToFormat(QImage::Format_RGB32), 90) : dibPixels(frame);
+        // An empty chunk would only fail later, in the reader. An index entry takes 16 bytes, so
+        // the entries so far give this frame's position in the list.
+        if (data.isEmpty()) {
+            qWarning("writeAvi: frames[%d] gives no picture data", int(index.size() / 16));
+            return false;
+        }
         // Index offsets count from the "movi" type of the list.
         putTag(index, frameTag);
         putU32(index, 0x10);  // key frame
@@ -166,12 +172,18 @@
     body.append(chunk("idx1", index));
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("writeAvi: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
-    file.write(chunk("RIFF", body));
+    }
+    const QByteArray riff = chunk("RIFF", body);
     // QSaveFile replaces the target only when commit succeeds, so a failed write leaves any
     // existing file as it was.
-    return file.commit();
+    if (file.write(riff) != riff.size() || !file.commit()) {
+        qWarning("writeAvi: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Returns one RGB32 image per colour, all of the same size, in the order the colours are given.
